In the macro code tests, two tests change one field of the running door's record and check the expansion, with the same table type, start and loop written out twice. Two others each build a fake clock and its guard by hand, in an order that matters but is explained in just one of them. The setup hides what each of these tests is about, and a copy can get the order wrong unnoticed. Please have each of the two setups written once and used by both of its tests, with the same cases, expected texts and checks. A failed field case should also say which code and value it was.

LastCallDateByTheDateRule and FirstNameOfTheCaller are the same test with different data. Each declares an anonymous struct of two `const char*` members, starts the library with `StartLibraryOnBoard(false)`, and loops over its rows. In the loop it sets one field through `DoorExitInfo().User()` and compares `ExpandUserCode` with the expected text. What really differs is the code character, the setter and the rows. The comment explaining why one start serves all the cases stands in the date test alone, although the name test relies on the same fact.

The second pair repeats less, but its repetition is more delicate. DaysOfTheWeek and TodayInLaterYearsAndMonths both declare a `platform::FakeClock` and then a `platform::ScopedClock` that refers to it. The fake clock has to come first, because locals are destroyed in reverse order and the guard must let go of the clock before the clock disappears. Only DaysOfTheWeek says so. A third test copied from the other one would carry no hint that the two declarations cannot be swapped.

For the clocks I add a small class, `ClockAt`, to the `MacroCodes` fixture. It owns the `FakeClock` and the `ScopedClock` as members, in that order. Members are initialised in declaration order and destroyed in reverse, so the rule is kept in one place, next to a comment that gives the reason. A test then declares a single object with a date and a time, and cannot get the order wrong.

The obvious alternative is a function that takes a code, a date and a time and returns the expansion. That would suit the later-years test, which expands one code per date. It suits the weekday loop badly, because that loop expands four codes at the same moment, so the function would install and remove a clock four times per day and every check would have to repeat the date and time. An object with a scope matches what both tests do today, and it leaves their `EXPECT_EQ` lines alone, so a failure there still points at the check in the test itself.

For the caller's fields I add `ExpectUserCodeShows`, which takes the code, a setter and the rows. The setter is a pointer to a member of `UserRef`, so a call reads as the code, the field and the table. A lambda would work as well, but both tests would then spell out a body that just forwards its argument. `SetLastDate` and `SetName` are defined in a base class of `UserRef`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so `&UserRef::SetLastDate` can be passed directly.

`User()` returns a view into the record and not a copy, so calling the setter on the temporary it returns still changes the running door's record. The present loops depend on the same thing, and the helper keeps that form. It also performs the start, once and before the loop, which means that neither test can forget it or repeat it per row. The explanation about one start moves to the helper, where it now covers both tests.

Take the row that holds "02-29-91". Today the loop stores that date, expands code F and expects "29-Feb-91". With the helper the same date goes through `SetLastDate`, the same code is expanded and the same text is expected. For the clocks, when `day` is 1 the loop builds 4 March 1991 at 23:59:59 and expects "04-Mar-91" from code J and "23:59" from code I. The `ClockAt` object receives exactly those values, and a single clock still serves all four expansions of that day.

One thing gets worse with a shared helper: a failed field check now reports the line inside the helper, not a line in the test. Google Test still names the running test, and I make up for the rest in the message. Today the message is the bare stored value, so the row with the empty date prints nothing at all. The new message gives the code and the value in quotes, for example Ctrl-F F for "", so the empty row can be recognised too.

The scope of the clock stays as it is. `ScopedClock` puts the real clock back when it is destroyed, not the one the fixture installed, and that already happens at the end of each pass of both loops. `ClockAt` is declared inside the loop body, so it ends at the same point, and no expansion falls between two passes. I leave that behaviour of the guard alone, since it belongs to the platform code and these tests do not depend on it.

All the rows and expected texts stay, including the two impossible months, the empty date and the name without a space. No new case is needed, because the cases themselves pin down that the shared setup does what the written-out setup did. The file gains the standard headers for `std::string_view` and `std::vector`, which the helper's signature uses, while `UserRef` comes with the door state header that already provides `DoorExitInfo`. The remark about seconds being cut off rather than rounded stays in the weekday test, because it explains the 23:59:59 chosen there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrom/door_state.h"
 #include "kestrom/macro_codes.h"
@@ -51,6 +53,34 @@
     Door().MinutesUsed = -3;
     Door().MinutesLeft = -2;
     Door().LineNumber = 3;
+  }
+
+  // Puts a fake clock of the given date and time in use for as long as this object lives.
+  class ClockAt {
+   public:
+    ClockAt(const platform::CalendarDate& date, const platform::TimeOfDay& time)
+        : clock_(date, time), use_(clock_) {}
+
+   private:
+    platform::FakeClock clock_;  // declared first so that it outlives the guard that uses it
+    platform::ScopedClock use_;
+  };
+
+  // A value of one field in the caller's record and the text that a code shows for it.
+  struct FieldCase {
+    const char* held;
+    const char* shown;
+  };
+
+  // DoorExitInfo() is the running door's record, so a change to it shows in the next expansion
+  // and one start serves all the cases.
+  void ExpectUserCodeShows(char code, void (UserRef::*set)(std::string_view),
+                           const std::vector<FieldCase>& cases) {
+    StartLibraryOnBoard(false);
+    for (const FieldCase& c : cases) {
+      (DoorExitInfo().User().*set)(c.held);
+      EXPECT_EQ(ExpandUserCode(code).str(), c.shown) << "Ctrl-F " << code << " for \"" << c.held << '"';
+    }
   }
 };
 
@@ -146,12 +176,8 @@
   // and the "0" put before it below is right for the whole loop.
   for (uint16_t day = 0; day < 7; ++day) {
     // 3 March 1991 was a Sunday.
-    platform::FakeClock on_day{platform::CalendarDate{1991, 3, static_cast<uint16_t>(3 + day), day},
-                               platform::TimeOfDay{23, 59, 59, 0}};
-    // The clock is replaced for this pass only. on_day is declared first so that it outlives the
-    // scope that uses it. At 23:59:59 the time is shown as 23:59: seconds are cut off, not
-    // rounded.
-    platform::ScopedClock use(on_day);
+    const ClockAt on_day({1991, 3, static_cast<uint16_t>(3 + day), day}, {23, 59, 59, 0});
+    // At 23:59:59 the time is shown as 23:59: seconds are cut off, not rounded.
     EXPECT_EQ(ExpandSystemCode('G').str(), full[day]);
     EXPECT_EQ(ExpandSystemCode('S').str(), short_names[day]);
     EXPECT_EQ(ExpandSystemCode('J').str(), "0" + std::to_string(3 + day) + "-Mar-91");
@@ -172,8 +198,7 @@
       {{2000, 10, 31, 2}, "31-Oct-00"},
   };
   for (const auto& c : cases) {
-    platform::FakeClock then{c.date, platform::TimeOfDay{8, 5, 0, 0}};
-    platform::ScopedClock use(then);
+    const ClockAt then(c.date, {8, 5, 0, 0});
     EXPECT_EQ(ExpandSystemCode('J').str(), c.text);
   }
 }
@@ -181,41 +206,23 @@
 // The record holds month-day-year and the caller sees day-month-year. The day is not checked
 // against the calendar: 29 February 1991 did not exist and is still shown.
 TEST_F(MacroCodes, LastCallDateByTheDateRule) {
-  const struct {
-    const char* last_date;
-    const char* shown;
-  } cases[] = {
+  ExpectUserCodeShows('F', &UserRef::SetLastDate, {
       {"02-29-91", "29-Feb-91"},
       {"13-01-91", "Invalid"},  // no month 13
       {"00-10-91", "Invalid"},  // nor a month 0
       {"12-31-99", "31-Dec-99"},
       {"", "Invalid"},          // never called
-  };
-  StartLibraryOnBoard(false);
-  for (const auto& c : cases) {
-    // DoorExitInfo() is the running door's record, so a change to it shows in the next expansion
-    // and one start serves all the cases.
-    DoorExitInfo().User().SetLastDate(c.last_date);
-    EXPECT_EQ(ExpandUserCode('F').str(), c.shown) << c.last_date;
-  }
+  });
 }
 
 // The name is cut at the first space, or kept whole if there is none, and then written with one
 // capital: "mary" becomes "Mary".
 TEST_F(MacroCodes, FirstNameOfTheCaller) {
-  const struct {
-    const char* name;
-    const char* first;
-  } cases[] = {
+  ExpectUserCodeShows('W', &UserRef::SetName, {
       {"JOHN SMITH", "John"},
       {"mary", "Mary"},
       {"ANNE MARIE LEE", "Anne"},
-  };
-  StartLibraryOnBoard(false);
-  for (const auto& c : cases) {
-    DoorExitInfo().User().SetName(c.name);
-    EXPECT_EQ(ExpandUserCode('W').str(), c.first) << c.name;
-  }
+  });
 }
 
 TEST_F(MacroCodes, CtrlKXEndsTheCallWithExitInfoWritten) {
